When a saved graph has a bad member, the errors from ReadList, GetInt32, GetSingle, GetBool and GetString name what was expected but not what the graph holds. "PlayerGold is not an Int32" reads the same for a null, a reference or a number that is too large. "lacks _items or _size" does not say which of the two is at fault, or that _size is present but unusable. Each of these errors should also describe the value or missing member that caused it. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The readers here are the place where a decoded graph first meets the types that game code expects, so their error strings are often the only clue to what is wrong with a save. At present those strings describe only the expectation. TypeError builds the class name, the member name and "is not an Int32", and it is never handed the Value that failed, nor does it look it up, so it says nothing about that value.

Take a PlayerGold member on a class called Player. If it holds null, GetInt32 reports "Player.PlayerGold is not an Int32". If it holds the integer 3000000000, which ToInt32 should refuse because it does not fit, the message is exactly the same. The first case points to a wrong type and the second to a number that is too large, and these lead to quite different repairs.

ReadList has the same problem in three of its errors. "list member does not refer to a list object" covers a primitive, a reference to a string, a reference to an array and an id that the graph does not contain. " lacks _items or _size" covers a missing _items, a missing _size, and also a _size that is there but fails ToInt32. In the last case the text is misleading, because nothing is lacking at all.

The third one, " _items is not a one-dimensional array", is reached with null items and a non-zero count, with a reference to something that is not an array, and with an array whose lengths do not have exactly one entry. The null case is the most confusing, because the line just above accepts null items when the count is 0. The reader of the error needs the count to see why null was refused this time.

So I want one function that words any Value, and every one of these errors should end with its result. DescribeValue returns "null" for a null value, hands primitives to DescribePrimitive, and treats references according to whether a graph is available. ReadList and GetString have a Graph, so they can resolve the id. GetInt32, GetSingle and GetBool do not take one, and their signatures are used by other code, so they pass nullptr and get the bare object id.

For primitives I rely on the conversions that Value already offers: AsInteger, AsFloating and AsBool. A switch over every PrimitiveType with its own name would be more precise, but it would repeat the enumeration here and would have to follow it whenever it changes. The three conversions cover the common cases, a Decimal carries its own text, and anything else is reported by its numeric type code, which is still enough to look up.

Floating-point values go through snprintf with "%.9g". std::to_string would print a small number such as 1e-8 as 0.000000, which is worse than useless in a diagnostic. Nine significant digits identify any Single, and they are plenty for recognising a Double. The buffer of 32 characters is ample for a sign, nine digits, a point and an exponent.

For a resolved reference, DescribeReference gives the object id first and then what the object is: an instance of a named class, an array with its lengths, or a string with its size in bytes. I leave out the text of the string, because it can be arbitrarily long and may contain line breaks, while the size and the id already lead to the object. An id that matches none of the three is said to be missing from the graph.

A getter without a graph can still say more than an object id, because the ClassObject carries its metadata. DeclaredType looks the member up and adds the declared type when it is a String, a class or a primitive array. A null PlayerGold in a String member then gives "Player.PlayerGold is not an Int32: found null in a String member". For a primitive declaration I add nothing, since the found value already shows it, and I also add nothing when hasMemberTypes is false, because the declared types mean nothing then.

With 3000000000 in a primitive member, the same call gives "Player.PlayerGold is not an Int32: found the integer 3000000000", so the two causes are now distinct. For a list whose _size is null, ReadList now ends its message with "lacks _items or _size: _size is null". For a list with null _items and a count of 3, it ends with "_items is not a one-dimensional array: found null with a _size of 3".

If both members are absent, DescribeListMembers says so, and otherwise it names the first problem it meets. A list with no _items and a _size that is also bad is reported as missing _items only. I think that is acceptable, because without _items the list is unusable whatever _size says, and the first problem has to be solved before the second one matters.

I keep the old wording at the front of every message and only append to it. The progress codec tests expect "PlayerGold is not an Int32" without the class name that TypeError puts before it, so they probably match on a part of the message, and such a match still holds. For the same reason I do not split " lacks _items or _size" into separate sentences, although that would read better. A comparison against a whole message elsewhere would still have to be checked.

The conditions stay untouched, so a value that is accepted or refused today is treated the same way afterwards. The descriptions are built only on the failing branches, so a successful read does not pay for them. In the getters, the short-circuit in `ToInt32(*v, out) || TypeError(...)` ensures this. The savetool combines ReadList with further conditions, and there the longer text is probably discarded when the call fails.

A test should pin down the distinctions rather than just the presence of extra text. For GetInt32 I would use null in a String member, the integer 3000000000 and a reference. For ReadList I would use a primitive member, a dangling id, each of the two missing members, a null _size, null _items with a count of 3, and an array with lengths 2 and 3. For GetString, a reference to a class object should name that class. Each case should also check that the call returns false and that the old wording still opens the message.

@@ -2,6 +2,7 @@
 #include "platform/io/nrbf_dotnet.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace engine::nrbf {
@@ -107,19 +108,79 @@
                             ListValues(arrayId, elements.size()));
 }
 
+namespace {
+
+// The functions below word the last part of a read error: what the graph holds in place of the
+// expected value. They run only once a read has failed.
+
+std::string DescribePrimitive(const Value& v) {
+    if (auto i = v.AsInteger()) return "the integer " + std::to_string(*i);
+    if (auto d = v.AsFloating()) {
+        // Nine significant digits tell any two Singles apart; std::to_string would print 1e-8 as
+        // 0.000000.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", *d);
+        return std::string("the floating-point number ") + text;
+    }
+    if (auto b = v.AsBool()) return *b ? "the Boolean true" : "the Boolean false";
+    if (!v.decimal.empty()) return "the Decimal " + v.decimal;
+    return "a primitive with type code " + std::to_string(static_cast<int>(v.type));
+}
+
+std::string DescribeArray(const ArrayObject& array) {
+    std::string text = "an array with lengths [";
+    for (size_t i = 0; i < array.lengths.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(array.lengths[i]);
+    }
+    text += "]";
+    return text;
+}
+
+// The id comes first so that the object can be looked up in a dump of the graph.
+std::string DescribeReference(const Graph& graph, ObjectId id) {
+    const std::string object = "object " + std::to_string(id) + ", ";
+    if (const ClassObject* c = graph.FindClass(id)) return object + "an instance of " + c->Name();
+    if (const ArrayObject* a = graph.FindArray(id)) return object + DescribeArray(*a);
+    // Only the size of a string is given: its text may be long or span several lines.
+    if (const StringObject* s = graph.FindString(id)) {
+        return object + "a string of " + std::to_string(s->value.size()) + " bytes";
+    }
+    return object + "which is not in the graph";
+}
+
+// Without a graph (null) a reference is described by its id alone.
+std::string DescribeValue(const Value& v, const Graph* graph) {
+    if (v.IsNull()) return "null";
+    if (v.IsPrimitive()) return DescribePrimitive(v);
+    if (!graph) return "a reference to object " + std::to_string(v.ref);
+    return DescribeReference(*graph, v.ref);
+}
+
+// Names the member that keeps a list from being read. With both members there, the fault is a
+// _size that does not convert to an Int32.
+std::string DescribeListMembers(const Graph& graph, const Value* items, const Value* size) {
+    if (!items && !size) return "both are missing";
+    if (!items) return "_items is missing";
+    if (!size) return "_size is missing";
+    return "_size is " + DescribeValue(*size, &graph);
+}
+
+}  // namespace
+
 bool ReadList(const Graph& graph, const Value& member, ListView& out, std::string& error) {
     out = {};
     if (member.IsNull()) return true;
     const ClassObject* list = member.IsReference() ? graph.FindClass(member.ref) : nullptr;
     if (!list) {
-        error = "list member does not refer to a list object";
+        error = "list member does not refer to a list object: found " + DescribeValue(member, &graph);
         return false;
     }
     const Value* items = list->Find("_items");
     const Value* size = list->Find("_size");
     int32_t count = 0;
     if (!items || !size || !ToInt32(*size, count)) {
-        error = list->Name() + " lacks _items or _size";
+        error = list->Name() + " lacks _items or _size: " + DescribeListMembers(graph, items, size);
         return false;
     }
     out.present = true;
@@ -128,7 +189,9 @@
     if (items->IsNull() && count == 0) return true;
     const ArrayObject* array = items->IsReference() ? graph.FindArray(items->ref) : nullptr;
     if (!array || array->lengths.size() != 1) {
-        error = list->Name() + " _items is not a one-dimensional array";
+        error = list->Name() + " _items is not a one-dimensional array: found " + DescribeValue(*items, &graph);
+        // Null is fine for an empty list, so the count is what makes it wrong here.
+        if (items->IsNull()) error += " with a _size of " + std::to_string(count);
         return false;
     }
     // Slots beyond _size are spare capacity, so a list with _size 3 over 4 slots yields 3 entries.
@@ -163,9 +226,33 @@
 
 namespace {
 
-// Returns false in every case so that callers can report and fail in one expression.
-bool TypeError(const ClassObject& object, std::string_view name, const char* expected, std::string& error) {
-    error = object.Name() + "." + std::string(name) + " is not " + expected;
+// The type the object's class declares for a member, worded to follow the description of its value.
+// Empty where the class came without member types, and for primitive and Object members, whose
+// declaration says no more than the value does.
+std::string DeclaredType(const ClassObject& object, std::string_view name) {
+    const ClassMetadata& metadata = *object.metadata;
+    const int index = metadata.IndexOf(name);
+    if (!metadata.hasMemberTypes || index < 0) return "";
+    const MemberInfo& member = metadata.members[static_cast<size_t>(index)];
+    switch (member.type) {
+        case BinaryType::String:
+            return " in a String member";
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return " in a member of type " + member.typeName;
+        case BinaryType::PrimitiveArray:
+            return " in a primitive array member";
+        default:
+            return "";
+    }
+}
+
+// Returns false in every case so that callers can report and fail in one expression. `graph` may
+// be null; it serves only to describe the object that `found` refers to.
+bool TypeError(const ClassObject& object, std::string_view name, const char* expected, const Value& found,
+               const Graph* graph, std::string& error) {
+    error = object.Name() + "." + std::string(name) + " is not " + expected + ": found " +
+            DescribeValue(found, graph) + DeclaredType(object, name);
     return false;
 }
 
@@ -174,20 +261,20 @@
 bool GetInt32(const ClassObject& object, std::string_view name, int32_t& out, std::string& error) {
     const Value* v = object.Find(name);
     if (!v) return true;
-    return ToInt32(*v, out) || TypeError(object, name, "an Int32", error);
+    return ToInt32(*v, out) || TypeError(object, name, "an Int32", *v, nullptr, error);
 }
 
 bool GetSingle(const ClassObject& object, std::string_view name, float& out, std::string& error) {
     const Value* v = object.Find(name);
     if (!v) return true;
-    return ToSingle(*v, out) || TypeError(object, name, "a Single", error);
+    return ToSingle(*v, out) || TypeError(object, name, "a Single", *v, nullptr, error);
 }
 
 bool GetBool(const ClassObject& object, std::string_view name, bool& out, std::string& error) {
     const Value* v = object.Find(name);
     if (!v) return true;
     auto b = v->AsBool();
-    if (!b) return TypeError(object, name, "a Boolean", error);
+    if (!b) return TypeError(object, name, "a Boolean", *v, nullptr, error);
     out = *b;
     return true;
 }
@@ -203,7 +290,7 @@
     // Strings are separate objects, so the member holds only an id; the id of an array or class
     // object gives null here and ends in the type error.
     const StringObject* s = v->IsReference() ? graph.FindString(v->ref) : nullptr;
-    if (!s) return TypeError(object, name, "a String", error);
+    if (!s) return TypeError(object, name, "a String", *v, &graph, error);
     out = s->value;
     return true;
 }
